The data segment tests decode little beyond what can be packed into bit fields by hand. Versions are tried only around the count-width changes. No case cuts an alphanumeric segment short, and two segments that together fill the text buffer exactly are not tried.

Please extend the coverage to versions 1 to 40, all 45 alphanumeric characters, byte values 1 to 255 and every numeric group. Also cover segments cut at each codeword, structured append headers before each mode, and the joint capacity limit. Existing checks must stay, since regressions in these paths would otherwise go unnoticed.

The file describes a data stream as a list of `Field` values, each a number and a bit width, and `parse` packs that list into `S.data_codewords` before it calls `decode_data_segments`. Every stream is therefore something a person has encoded already. In `every_mode`, for instance, the Kanji character appears as 3487 in 13 bits and "E" as 14 in 6 bits. That is a good form for a malformed stream, but a poor one for broad coverage, because each new text needs new arithmetic.

The effect shows in what is covered. The width cases use versions 9, 10, 26 and 27, and all four expect the same text, "42Eq" followed by the two Kanji bytes. Those are the right boundaries, yet a mistake at version 1 or version 40 would pass them. Likewise, a single wrong entry in the character table would go unnoticed unless one of the few characters in use happened to hit it.

I want small encoders that start from text: one each for numeric, alphanumeric, byte and Kanji segments, sharing a function that writes the mode indicator and the character count. With these, a sweep over versions or characters becomes a short loop, and the expected text is simply the input. The four mode indicators are 1, 2, 4 and 8, so an enum whose values index the width table can also produce the indicator by a shift.

The danger of encoders in a test is that encoder and decoder might agree on the same mistake. For that reason I leave `every_mode` as hand-packed fields with its widths passed in, and add versions 1 and 40 to its cases. The width table in the encoders then has independent evidence at both ends of each version range. I also write the 45 characters out as a literal, although `alphanumeric_table` is declared in `decoder.h`: reading the expected characters from the decoder's own table would prove very little.

The Kanji encoder takes Shift JIS bytes and inverts the 13-bit packing. For 0x93 0x5F it subtracts 0x81 from the high byte and 0x40 from the low byte, which leaves 0x12 and 0x1F. Then 18 times 192 plus 31 is 3487, the value that `every_mode` already carries. High bytes from 0xE0 upwards subtract 0xC1 instead, so 0xE0 0x40 becomes 5952. Both samples go into the shared set, so each side of that split is read.

A helper returns one short segment per mode for a given version, along with its text. The version sweep joins these segments in both directions, so that each mode is read both early and late in a stream. This matters because a reader that consumes one bit too many or too few in a segment often does harm only to the segment that follows.

For characters, I read the alphanumeric set twice in a row. It has 45 entries, an odd number, so across the 90 characters each one appears once as the first of a pair and once as the second. Each character is then read alone as well, which uses the 6-bit form. Numeric groups get the same treatment: all thousand three-digit groups in one segment, then all one-digit and two-digit segments, with leading zeros kept.

The byte sweep runs from 1 to 255 and leaves out zero. The comparison is made on C strings, which a zero byte would end early. The 255 bytes also give the largest count that the 8-bit field of version 1 can express, so the top of that field is exercised without a separate case.

Truncation has a plain gap today. There are cases named "bytes cut short", "digits cut short" and "kanji cut short", but none for alphanumeric data. I add one with a count of 3 and a single 11-bit pair: 4 + 9 + 11 is 24 bits, exactly three codewords, so the final 6-bit character is absent. The decoder probably checks the remaining bits in this mode as it does in the others, and the expected result is null.

Beyond that, I want each sample segment cut at every codeword count down to zero. The full stream is loaded once and only `data_codeword_count` is lowered, so the missing bits are still present in the array. A reader that ran past the count would find valid data there and return the complete text, which makes the failure obvious. For "00735" the segment takes 31 bits and four codewords, so counts 3, 2, 1 and 0 must all return null.

A stream may also end with fewer than four spare bits, too few for a terminator. The present cases include "45", which uses 21 bits and leaves three. "12345" uses 4 + 10 + 10 + 7, or 31 bits, and leaves one, while the alphanumeric text "AC-" uses 30 bits and leaves two. Those two inputs complete the range at almost no cost, and both must return their text unchanged.

The structured append check beside them looks only at `length`. The public header documents `present` as -1 when the stream began with such a header and 0 otherwise, so I assert that value too. A separate test puts a header in front of each mode, compares `length` with the size of the text, then parses the same segment without the header and expects `present` to return to 0. That last step catches a flag left over from the previous parse.

The buffer test needs more care, because its existing expectations must survive. The full-capacity stream still holds 2363 groups of three digits in 2956 codewords and still ends in "361362", but it now comes from a digit string, so the whole text can be compared as well as its tail. The overflow case today joins two segments of 3999 digits, 7998 in total, far above the capacity of 7089. I keep those two lengths, along with the checks on `text_length` and on the last byte of the buffer.

What that case cannot detect is a limit that is off by one. Splitting the 7089 digits into 3999 and 3090 must succeed and give back the same string, while one more digit in the second segment, 7090 in all, must return null. An overly strict comparison fails the first of these and an overly lax one fails the second. Both streams fit comfortably in 3706 codewords, so only the text capacity is being tested, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// Data segment decoding: bit streams are written here field by field and
-// parsed from data_codewords as the driver would after block correction.
+// Data segment decoding: bit streams are written here field by field, or
+// encoded segment by segment from their text, and parsed from data_codewords
+// as the driver would after block correction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,81 @@
 
 const Stream kEnd = {{0, 4}};
 
+// A segment's mode; its indicator in the stream is 1 << mode.
+enum Mode { kNumeric, kAlphanumeric, kByte, kKanji };
+
+// The alphanumeric characters in the order of their values. Written out here
+// so that the decoder's own table is not what it is tested against.
+const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Mode indicator and character count, as wide as `version` has it.
+Stream segment_header(Mode mode, size_t count, int version) {
+    const int widths[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+    const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    return Stream{{1u << mode, 4}, {static_cast<uint32_t>(count), widths[range][mode]}};
+}
+
+Stream numeric_segment(const std::string& digits, int version = 1) {
+    Stream s = segment_header(kNumeric, digits.size(), version);
+    for (size_t i = 0; i < digits.size(); i += 3) {
+        const std::string group = digits.substr(i, 3);
+        s.push_back({static_cast<uint32_t>(std::stoul(group)), static_cast<int>(group.size()) * 3 + 1});
+    }
+    return s;
+}
+
+Stream alphanumeric_segment(const std::string& chars, int version = 1) {
+    Stream s = segment_header(kAlphanumeric, chars.size(), version);
+    for (size_t i = 0; i < chars.size(); i += 2) {
+        const bool pair = i + 1 < chars.size();
+        size_t value = kCharacters.find(chars[i]);
+        if (pair) value = value * 45 + kCharacters.find(chars[i + 1]);
+        s.push_back({static_cast<uint32_t>(value), pair ? 11 : 6});
+    }
+    return s;
+}
+
+Stream byte_segment(const std::string& bytes, int version = 1) {
+    return segment_header(kByte, bytes.size(), version) + bytes8(bytes);
+}
+
+// From Shift JIS, two bytes a character.
+Stream kanji_segment(const std::string& sjis, int version = 1) {
+    Stream s = segment_header(kKanji, sjis.size() / 2, version);
+    for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
+        const uint32_t high = static_cast<unsigned char>(sjis[i]);
+        const uint32_t low = static_cast<unsigned char>(sjis[i + 1]);
+        s.push_back({(high - (high < 0xE0 ? 0x81u : 0xC1u)) * 0xC0u + low - 0x40u, 13});
+    }
+    return s;
+}
+
+// `value` in exactly `width` decimal digits, one to three.
+std::string digits_of(uint32_t value, int width) {
+    return std::to_string(1000 + value).substr(static_cast<size_t>(4 - width));
+}
+
 // "42", "E", "q" and one Kanji, with the count widths of a version range.
+// Packed by hand, as a check on the widths in segment_header too.
 Stream every_mode(int numeric, int alphanumeric, int byte, int kanji) {
     return Stream{{1, 4}, {2, numeric}, {42, 7},  {2, 4}, {1, alphanumeric}, {14, 6},
                   {4, 4}, {1, byte},    {'q', 8}, {8, 4}, {1, kanji},        {3487, 13}} +
            kEnd;
+}
+
+struct Sample {
+    const char* mode;
+    Stream stream;
+    std::string expected;
+};
+
+// One segment in each mode at `version`, without a terminator.
+std::vector<Sample> one_of_each(int version) {
+    const std::string digits = "00735", chars = "A 7:-", bytes = "q\xFF\x01", kanji = "\x93\x5F\xE0\x40";
+    return {{"numeric", numeric_segment(digits, version), digits},
+            {"alphanumeric", alphanumeric_segment(chars, version), chars},
+            {"byte", byte_segment(bytes, version), bytes},
+            {"kanji", kanji_segment(kanji, version), kanji}};
 }
 
 // Loads the stream, zero-filled to a byte boundary, as the data codewords of
@@ -81,10 +152,12 @@
          "\x93\x5F\xE0\x40\x81\x40\xEB\xBF"},
         {"kanji last of first range", Stream{{8, 4}, {1, 8}, {5951, 13}} + kEnd, 1, "\x9F\xFF"},
         // Count widths change at versions 10 and 27 (ISO/IEC 18004 table 3).
+        {"v1 widths", every_mode(10, 9, 8, 8), 1, "42Eq\x93\x5F"},
         {"v9 widths", every_mode(10, 9, 8, 8), 9, "42Eq\x93\x5F"},
         {"v10 widths", every_mode(12, 11, 16, 10), 10, "42Eq\x93\x5F"},
         {"v26 widths", every_mode(12, 11, 16, 10), 26, "42Eq\x93\x5F"},
         {"v27 widths", every_mode(14, 13, 16, 12), 27, "42Eq\x93\x5F"},
+        {"v40 widths", every_mode(14, 13, 16, 12), 40, "42Eq\x93\x5F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +171,46 @@
         // stream must not give the same text.
         const int other = c.version <= 9 ? 10 : c.version <= 26 ? 27 : 26;
         EXPECT_TRUE(parse(c.stream, other, 40) == nullptr || text() != c.expected) << other;
+    }
+}
+
+TEST(DataSegments, JoinsTheModesAtEveryVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        Stream forward, backward;
+        std::string forward_text, backward_text;
+        for (const Sample& sample : one_of_each(version)) {
+            forward = forward + sample.stream;
+            forward_text += sample.expected;
+            backward = sample.stream + backward;
+            backward_text = sample.expected + backward_text;
+        }
+        EXPECT_STREQ(parse(forward + kEnd, version), forward_text.c_str()) << version;
+        EXPECT_STREQ(parse(backward + kEnd, version), backward_text.c_str()) << version;
+    }
+}
+
+TEST(DataSegments, DecodesEveryCharacter) {
+    // The set has an odd size: twice over, each character is once the first
+    // and once the second of a pair.
+    const std::string twice = kCharacters + kCharacters;
+    EXPECT_STREQ(parse(alphanumeric_segment(twice) + kEnd), twice.c_str());
+    for (char c : kCharacters) {
+        const std::string single(1, c);
+        EXPECT_STREQ(parse(alphanumeric_segment(single) + kEnd), single.c_str());
+    }
+
+    std::string bytes;  // 255 of them, the most an 8-bit count can give
+    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+    EXPECT_STREQ(parse(byte_segment(bytes) + kEnd), bytes.c_str());
+
+    std::string groups;
+    for (uint32_t i = 0; i < 1000; ++i) groups += digits_of(i, 3);
+    EXPECT_STREQ(parse(numeric_segment(groups, 40) + kEnd, 40), groups.c_str());
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string two = digits_of(i, 2);
+        EXPECT_STREQ(parse(numeric_segment(two) + kEnd), two.c_str());
+        const std::string one = digits_of(i % 10, 1);
+        EXPECT_STREQ(parse(numeric_segment(one) + kEnd), one.c_str());
     }
 }
 
@@ -127,9 +240,23 @@
         {"count cut short", Stream{{1, 4}, {15, 4}}, 0},
         {"bytes cut short", Stream{{4, 4}, {3, 8}} + bytes8("ab"), 0},
         {"digits cut short", Stream{{1, 4}, {4, 10}, {123, 10}}, 0},
+        {"alphanumeric cut short", Stream{{2, 4}, {3, 9}, {10 * 45 + 12, 11}}, 0},
         {"kanji cut short", Stream{{8, 4}, {1, 8}, {0, 12}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.stream, 1, c.codewords), nullptr) << c.what;
+}
+
+// The codewords past the count still hold the rest of the segment, so a
+// reader that went beyond the count would find the whole text.
+TEST(DataSegments, RejectsASegmentCutAtAnyCodeword) {
+    for (const Sample& sample : one_of_each(1)) {
+        SCOPED_TRACE(sample.mode);
+        EXPECT_STREQ(parse(sample.stream), sample.expected.c_str());
+        for (int count = S.data_codeword_count - 1; count >= 0; --count) {
+            S.data_codeword_count = count;
+            EXPECT_EQ(decode_data_segments(), nullptr) << count;
+        }
+    }
 }
 
 // ISO/IEC 18004 7.4.9 lets a symbol whose data fill it exactly shorten or
@@ -140,7 +267,10 @@
     const Stream three_left = {{1, 4}, {2, 10}, {45, 7}};
     EXPECT_STREQ(parse(three_left), "45");
     EXPECT_EQ(S.text_length, 2);
+    EXPECT_STREQ(parse(alphanumeric_segment("AC-")), "AC-");  // two bits left
+    EXPECT_STREQ(parse(numeric_segment("12345")), "12345");   // one bit left
     EXPECT_STREQ(parse(Stream{{3, 4}, {3, 4}, {3, 4}, {7, 8}, {4, 4}, {1, 8}, {'k', 8}}), "k");
+    EXPECT_EQ(S.structured_append.present, -1);
     EXPECT_EQ(S.structured_append.length, 1);
 
     // "123" fills three codewords; a segment "Z" follows in the next three.
@@ -149,26 +279,40 @@
     EXPECT_STREQ(decode_data_segments(), "123");
 }
 
+TEST(DataSegments, StructuredAppendHeaderPrecedesEachMode) {
+    const Stream sa_header = {{3, 4}, {1, 4}, {2, 4}, {0x5A, 8}};
+    for (const Sample& sample : one_of_each(1)) {
+        SCOPED_TRACE(sample.mode);
+        EXPECT_STREQ(parse(sa_header + sample.stream + kEnd), sample.expected.c_str());
+        EXPECT_EQ(S.structured_append.present, -1);
+        EXPECT_EQ(S.structured_append.length, static_cast<int32_t>(sample.expected.size()));
+        // The next symbol, without a header, does not keep the mark.
+        EXPECT_STREQ(parse(sample.stream + kEnd), sample.expected.c_str());
+        EXPECT_EQ(S.structured_append.present, 0);
+    }
+}
+
 // Version 40-L: 2956 data codewords hold at most 7089 digits, the buffer's
 // capacity. A corrupt codeword count could hold more; it must fail instead.
 TEST(DataSegments, ReaderAndTextStayInsideTheirBuffers) {
-    Stream full = {{1, 4}, {7089, 14}};  // then 2363 groups of three digits: 2956 bytes exactly
-    for (uint32_t i = 0; i < 2363; ++i) full.push_back({i % 1000, 10});
-    const char* result = parse(full, 40, 2956);
+    std::string digits;  // 2363 groups of three digits: 2956 bytes exactly
+    for (uint32_t i = 0; i < 2363; ++i) digits += digits_of(i % 1000, 3);
+    const char* result = parse(numeric_segment(digits, 40), 40, 2956);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::strlen(result), 7089u);
     EXPECT_EQ(std::string(result + 7083), "361362");
+    EXPECT_EQ(text(), digits);
 
     // Two segments, each within the capacity, together past it.
-    Stream split;
-    for (int seg = 0; seg < 2; ++seg) {
-        split.push_back({1, 4});
-        split.push_back({3999, 14});
-        for (int i = 0; i < 1333; ++i) split.push_back({123, 10});
-    }
-    EXPECT_EQ(parse(split + kEnd, 40, 3706), nullptr);
+    const Stream first = numeric_segment(digits.substr(0, 3999), 40);
+    EXPECT_EQ(parse(first + first + kEnd, 40, 3706), nullptr);
     EXPECT_EQ(S.text_length, 3999);
     EXPECT_EQ(S.text_buffer[7089], '\0');
+
+    // Two segments that fill the capacity together, then one digit more.
+    const std::string rest = digits.substr(3999);
+    EXPECT_STREQ(parse(first + numeric_segment(rest, 40) + kEnd, 40, 3706), digits.c_str());
+    EXPECT_EQ(parse(first + numeric_segment(rest + "0", 40) + kEnd, 40, 3706), nullptr);
 
     // A count beyond data_codewords is held to it; a negative one reads nothing.
     ASSERT_STREQ(parse(Stream{{4, 4}, {1, 16}, {'w', 8}} + kEnd, 40, 3706), "w");
